Reading a pushbutton does module work whose result is thrown away. A pushbutton that already has a switch caller still has its task modules looked up, and a toggle-scene pushbutton outside broadcast mode has its own modules looked up twice. Spare these look-ups, since they are paid again for each pushbutton when a whole site is read. The pushbuttons returned must stay the same.

After the details have arrived, readSwitch calls servingModules for every pushbutton and only then asks functionOf for the function, passing !callers.empty() and the modules. When a switch caller lists the pushbutton, the function is scene, and the scene ids come from that caller. The modules have then been fetched for nothing. The toggleScene branch has a similar flaw: it calls getTaskModulesBySwitchId(id) again, although servingModules has probably just fetched the same modules through that call. The mapping returns a vector by value, so each look-up copies the modules. None of this sends a request, but the cost recurs for each pushbutton of a full read.

For the first case I test callers.empty() before the look-up and hand functionOf an empty vector when a caller exists. This is safe as long as functionOf answers scene from its flag alone, without looking at the modules. The code here already relies on callers taking precedence. An early return for scene pushbuttons would also work, but it would need a second construction of the BasicSwitch, so I prefer to keep the single path.

For the second case, modules cannot simply replace the repeated look-up everywhere. A pushbutton in broadcast mode without modules of its own is served by the broadcast module, and the present comment says that such a pushbutton gets no output scenes. The vector does not say whether its entry is the pushbutton's own or the broadcast one. Outside broadcast mode there is no fallback, so the vector holds own modules only and can go straight to outputScenesOf. In broadcast mode I keep the separate look-up, which is cheap in the usual case because it finds nothing. I use if and else rather than a conditional expression, because mixing a temporary with the const vector would copy modules again. No co_await lies between the two look-ups, so the store cannot change in between and both give the same answer.

Take pushbutton "7" with one switch caller and one leftover touch-dim module. Today that module is copied, the function is scene and the module is ignored. With the change, modules is empty, the function is still scene and the scene ids still come from the caller. Take pushbutton "12", not in broadcast mode, with one module tagged toggleScene whose two scenes are "3" and "4". Today its module is fetched twice; afterwards it is fetched once, and the output scenes are "3" and "4" either way.

Tests should pin down the results, since those must not move. A pushbutton with both a caller and a module of its own must read as scene, with no output scenes and the default press actions. A toggle-scene pushbutton outside broadcast mode must keep both output scenes. One in broadcast mode must show its scenes when it has its own module, and none when the broadcast module serves it.

@@ -200,9 +200,15 @@
     auto reading = m_devices->getSwitchDetails(id);
     const dto::Switch details = co_await reading;
     alive.ensure();
-    const std::vector<dto::TaskModule> modules =
-        servingModules(id, details.broadcastConnectionEnabled());
-    const SwitchFunction function = functionOf(!callers.empty(), modules);
+    const bool broadcastMode = details.broadcastConnectionEnabled();
+    const bool listedByCaller = !callers.empty();
+    // A caller alone makes the function scene, whatever modules there are. The look-up copies the
+    // modules and may search for the broadcast module too, so it is spared for a pushbutton with
+    // a caller; modules is then empty and must not be taken to mean that the gateway has none.
+    const std::vector<dto::TaskModule> modules = listedByCaller
+                                                     ? std::vector<dto::TaskModule>()
+                                                     : servingModules(id, broadcastMode);
+    const SwitchFunction function = functionOf(listedByCaller, modules);
     core::OrderedSet<QString> sceneIds;
     core::OrderedSet<QString> groupIds;
     BasicSwitch::OutputScenes outputScenes;
@@ -223,7 +229,14 @@
     } else if (function == SwitchFunction::toggleScene) {
         // Looks at the pushbutton's own modules only. One that is served by the broadcast module
         // therefore gets the toggleScene function but no output scenes.
-        outputScenes = outputScenesOf(m_taskModules->getTaskModulesBySwitchId(id));
+        if (broadcastMode) {
+            // The modules at hand may be the broadcast module, so the own ones are asked for.
+            outputScenes = outputScenesOf(m_taskModules->getTaskModulesBySwitchId(id));
+        } else {
+            // Without broadcast mode nothing stands in for the own modules: these are they, and a
+            // second look-up would only copy them again.
+            outputScenes = outputScenesOf(modules);
+        }
     } else if (function == SwitchFunction::scene) {
         // Only the first caller's scenes are read, and writeScenes likewise changes only the first
         // caller it finds. The function is scene only for a non-empty caller list, so front() is
